The tests for reading the update feed's answer leave real mistakes undetected. Where an answer lists several platforms, mostly the address is checked, so a signature or notes taken from the wrong place would pass. The shared reading helper always assumes 0.5.0 is running, so the decision is not tried from a pre-release, a build-tagged or a two-digit version. Please have the platform cases check the whole offered update, cover other running versions and installations that the feed does not list, and add a few more malformed answers. Existing checks must stay as strict, and the program itself must not change.

The reader turns a feed answer into an optional `Guncelleme`, which has four fields: `surum`, `notlar`, `adres` and `imza`. An installer can only be accepted when the address and the signature belong to the same entry, so the pairing of those fields matters as much as each value. The platform cases are where the pairing can go wrong, because one answer there holds several entries.

Those cases look at little of the result today. In the Linux one, the AppImage result has its `adres` and `imza` compared, but the results for `BILINMEYEN` and for the "deb" kind have only `adres` compared. The Windows table has no column for the signature at all, so its loop compares `adres` and stops there.

Take the `uclu` answer with the kind "msi". Suppose the reader returned the address "https://s/paket.msi" together with the signature "G" from the general entry. Under the present lines the row passes, because `adres` matches and nothing else is looked at. With the signature in the table, the same result fails, since "M" is expected and "G" arrives.

The second gap is the running version. `oku_tamam` parses the literal "0.5.0" for each call, so the cases that go through it only vary the offered side. The header of the version module describes an order with several rules: numeric parts, a release above its pre-releases, and the build part deciding between otherwise equal versions, with no build part ranking lowest. The last two of these show from the other side only when the running version is itself a pre-release or carries a build part.

I give `oku_tamam` a third parameter, `mevcut`, that defaults to "0.5.0". Calls that pass two arguments then read exactly as they do now, and a case that cares about the running version can say so. The alternative is to call `besleme_cevabini_oku` directly in the new cases, but that would repeat the readable-answer check that the helper already makes. The comment at the top says that the helper fixes the version, so it has to be reworded as well.

For the whole-update comparison I add a small function, `guncelleme_bekle`, that takes the optional result and an expected `Guncelleme`. `Guncelleme` declares no equality operator, and adding one would mean touching a program header for the sake of a test. Comparing field by field also gives a better failure, because it names the field that differs. The function asserts that an update exists before it reads any field, and it prints the expected address if there is none.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the calling code does not dereference the optional afterwards. In the loops I set a `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the same line whichever row caused it.

To make `notlar` worth comparing, the Linux answer with several platforms gets a "notes" text at its top level. All three installations must then receive "Yenilikler" next to their own address and signature. The Windows answers carry no notes, so those rows expect `std::nullopt`. Between them, the two tests pin both that notes accompany a platform entry and that they do not appear unasked.

Next comes the installation that the feed does not list. The present Linux answer always contains the general key "linux-x86_64", so it shows the fallback but not what happens when there is nothing to fall back to. I add an answer whose single key is "linux-x86_64-appimage" and read it as an unknown kind, as "deb", and as an AppImage on "aarch64". None of them has a matching key, so each must get the message about the missing `url` field. The error table already expects that message for a platform list without a matching key. Offering the AppImage to a "deb" installation would be the harmful outcome.

The version table pairs a running version with an offered one and states whether an update is expected. With "0.9.0" running and "0.10.0" offered, the parts compare as the numbers 9 and 10, so an update is expected, whereas a text comparison would put "0.10.0" lower and offer nothing. With "0.5.0+1" running and "0.5.0" offered, there must be no update, because a version without a build part ranks below one that has it. The existing build-metadata case only tries the opposite direction.

Each answer in that table carries a `url` and a `signature`, including those that must yield nothing. That way a `false` row shows that the version alone holds the update back, and not a missing field. Since `oku_tamam` expects a readable answer, a read error in such a row still fails the test and is not mistaken for "no update".

I deliberately keep to pre-releases "rc.1" and "rc.2", whose order is the same whether the last identifier is compared as a number or as text. How longer numeric identifiers rank is a matter for the version module's own tests, not for the feed reader's. I also leave out build parts that differ from each other, because the header only says that they decide and that none ranks below any.

The error table gets a few rows of the same sort as those it has. A matching platform entry with a signature but no address must report the missing `url`. The strings "0.6" and "0.06.0" break the strict version form, one by lacking a part and the other by a leading zero, and the message must end with the offending text. A truncated object and a bare JSON string must both be reported as not being a JSON object, like "<html>" and `[1,2]`.

There are combinations that I leave alone because the header does not settle them: an answer with both a top-level address and a platform list, and an entry for the kind that is incomplete while the general one is complete. Pinning these would mean choosing a behaviour, and that decision belongs with the reader. What I do expect follows from the headers, from the messages already in the table, or from the fallback rule stated in the Linux case, so the program should pass as it stands.

@@ -2,8 +2,9 @@
  * Exercises the two steps of an update check that need no network: filling the placeholders of the
  * feed address, and turning the feed's JSON answer into an optional update. Both depend on the
  * platform, whose installation kind may be unset. Most answers are read through one helper that
- * fixes the running version at 0.5.0 and expects a readable answer, so an empty result there means
- * "no update". The error cases call the reader directly and compare whole messages.
+ * takes the running version, 0.5.0 unless a case names another, and expects a readable answer, so
+ * an empty result there means "no update". The error cases call the reader directly and compare
+ * whole messages.
  */
 #include "guncelleme/besleme.h"
 
@@ -36,29 +37,35 @@
 // A read error fails the test without stopping it and then returns nullopt, the same as an answer
 // that offers nothing. Callers that need an update must therefore assert on the result before
 // using it.
-std::optional<Guncelleme> oku_tamam(const std::string& govde, const PlatformKimligi& p) {
-  auto s = besleme_cevabini_oku(govde, *surum_coz("0.5.0"), p);
+std::optional<Guncelleme> oku_tamam(const std::string& govde, const PlatformKimligi& p,
+                                    const char* mevcut = "0.5.0") {
+  auto s = besleme_cevabini_oku(govde, *surum_coz(mevcut), p);
   EXPECT_TRUE(s) << govde << ": " << (s ? "" : s.hata().mesaj);
   return s ? s.deger() : std::nullopt;
 }
 
+// Compares the whole update, so that an address paired with another entry's signature cannot pass.
+// A missing update fails the test as well.
+void guncelleme_bekle(const std::optional<Guncelleme>& g, const Guncelleme& beklenen) {
+  ASSERT_TRUE(g) << "no update, expected " << beklenen.adres;
+  EXPECT_EQ(g->surum, beklenen.surum);
+  EXPECT_EQ(g->notlar, beklenen.notlar);
+  EXPECT_EQ(g->adres, beklenen.adres);
+  EXPECT_EQ(g->imza, beklenen.imza);
+}
+
 TEST(BeslemeCevabiTest, PlatformAnahtarlariSirayla) {
-  const std::string govde = R"({"version":"0.6.0","platforms":{
+  const std::string govde = R"({"version":"0.6.0","notes":"Yenilikler","platforms":{
       "linux-x86_64":{"url":"https://s/genel","signature":"G"},
       "linux-x86_64-appimage":{"url":"https://s/appimage","signature":"A"},
       "windows-x86_64":{"url":"https://s/win","signature":"W"}}})";
-  auto a = oku_tamam(govde, APPIMAGE);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->adres, "https://s/appimage");
-  EXPECT_EQ(a->imza, "A");
-  auto b = oku_tamam(govde, BILINMEYEN);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->adres, "https://s/genel");
+  // The notes stand beside the platform list and go with whichever entry is chosen.
+  guncelleme_bekle(oku_tamam(govde, APPIMAGE), {"0.6.0", "Yenilikler", "https://s/appimage", "A"});
+  guncelleme_bekle(oku_tamam(govde, BILINMEYEN), {"0.6.0", "Yenilikler", "https://s/genel", "G"});
   // A kind without a key of its own falls back to "linux-x86_64"; it does not borrow the AppImage
   // entry.
-  auto c = oku_tamam(govde, PlatformKimligi{"linux", "x86_64", "deb"});
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->adres, "https://s/genel");
+  guncelleme_bekle(oku_tamam(govde, PlatformKimligi{"linux", "x86_64", "deb"}),
+                   {"0.6.0", "Yenilikler", "https://s/genel", "G"});
 }
 
 TEST(BeslemeCevabiTest, WindowsAnahtarlariKurulumTurundenSonraGenel) {
@@ -74,17 +81,36 @@
     const std::string& govde;
     std::optional<std::string> tur;
     const char* adres;
+    const char* imza;
   } durumlar[] = {
-      {uclu, "nsis", "https://s/setup.exe"},      // the kind's own key first
-      {uclu, "msi", "https://s/paket.msi"},       // likewise for the MSI package
-      {uclu, std::nullopt, "https://s/genel"},    // an unknown kind: the general key
-      {genel_yalniz, "msi", "https://s/genel"},   // no key of the kind: the general one
-      {genel_yalniz, "nsis", "https://s/genel"},  // likewise
+      {uclu, "nsis", "https://s/setup.exe", "N"},      // the kind's own key first
+      {uclu, "msi", "https://s/paket.msi", "M"},       // likewise for the MSI package
+      {uclu, std::nullopt, "https://s/genel", "G"},    // an unknown kind: the general key
+      {genel_yalniz, "msi", "https://s/genel", "G"},   // no key of the kind: the general one
+      {genel_yalniz, "nsis", "https://s/genel", "G"},  // likewise
   };
   for (const auto& d : durumlar) {
-    auto g = oku_tamam(d.govde, PlatformKimligi{"windows", "x86_64", d.tur});
-    ASSERT_TRUE(g) << d.tur.value_or("unknown");
-    EXPECT_EQ(g->adres, d.adres) << d.tur.value_or("unknown");
+    SCOPED_TRACE(d.tur.value_or("unknown") + ": " + d.govde);
+    guncelleme_bekle(oku_tamam(d.govde, PlatformKimligi{"windows", "x86_64", d.tur}),
+                     {"0.6.0", std::nullopt, d.adres, d.imza});
+  }
+}
+
+TEST(BeslemeCevabiTest, BaskaKurulumunAnahtariKullanilmaz) {
+  // Only the AppImage is listed, with no general key to fall back to. Another installation gets
+  // the missing address reported, not the AppImage.
+  const std::string govde = R"({"version":"0.6.0","platforms":{
+      "linux-x86_64-appimage":{"url":"https://s/appimage","signature":"A"}}})";
+  const PlatformKimligi digerleri[] = {
+      BILINMEYEN,
+      {"linux", "x86_64", "deb"},
+      {"linux", "aarch64", "appimage"},
+  };
+  for (const auto& p : digerleri) {
+    SCOPED_TRACE(p.mimari + " " + p.paket_turu.value_or("unknown"));
+    auto s = besleme_cevabini_oku(govde, *surum_coz("0.5.0"), p);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.hata().mesaj, "the `url` field was not set on the updater response");
   }
 }
 
@@ -112,7 +138,35 @@
   }
   // Build metadata takes part in the comparison: 0.5.0+1 counts as newer than 0.5.0, although
   // semantic versioning gives both the same precedence.
-  EXPECT_TRUE(oku_tamam(R"({"version":"0.5.0+1","url":"u","signature":"s"})", APPIMAGE));
+  guncelleme_bekle(oku_tamam(R"({"version":"0.5.0+1","url":"u","signature":"s"})", APPIMAGE),
+                   {"0.5.0+1", std::nullopt, "u", "s"});
+}
+
+TEST(BeslemeCevabiTest, KararCalisanSurumeBagli) {
+  // These answers are complete, so only the version can hold an update back.
+  const struct {
+    const char* mevcut;
+    const char* sunulan;
+    bool yeni;
+  } durumlar[] = {
+      {"0.6.0-rc.1", "0.6.0-rc.1", false},  // the running pre-release itself
+      {"0.6.0-rc.1", "0.6.0-rc.2", true},   // the next pre-release
+      {"0.6.0-rc.2", "0.6.0", true},        // the release ranks above its pre-releases
+      {"0.9.0", "0.10.0", true},            // the parts are numbers, not text
+      {"0.10.0", "0.9.0", false},           // likewise the other way round
+      {"0.5.0+1", "0.5.0", false},          // no build part ranks below any
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::string(d.mevcut) + " -> " + d.sunulan);
+    auto g = oku_tamam(
+        std::string(R"({"version":")") + d.sunulan + R"(","url":"u","signature":"s"})",
+        BILINMEYEN, d.mevcut);
+    if (d.yeni) {
+      guncelleme_bekle(g, {d.sunulan, std::nullopt, "u", "s"});
+    } else {
+      EXPECT_FALSE(g);
+    }
+  }
 }
 
 TEST(BeslemeCevabiTest, Hatalar) {
@@ -127,14 +181,21 @@
       {R"({"version":"0.6.0","url":5,"signature":"S"})", URL},
       {R"({"version":"0.6.0","url":"u"})", IMZA},
       {R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", URL},
+      {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"signature":"s"}}})", URL},
       {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"u"}}})", IMZA},
       {R"({"url":"u","signature":"s"})", "the `version` field was not set on the updater response"},
       {R"({"version":"v0.6.0"})",
        "the `version` field of the updater response is not a semantic version: v0.6.0"},
+      {R"({"version":"0.6"})",
+       "the `version` field of the updater response is not a semantic version: 0.6"},
+      {R"({"version":"0.06.0"})",
+       "the `version` field of the updater response is not a semantic version: 0.06.0"},
       {R"({"version":"0.6.0","notes":3,"url":"u","signature":"s"})",
        "the `notes` field of the updater response is not a text"},
       {R"([1,2])", "the updater response is not a JSON object"},
+      {R"("0.6.0")", "the updater response is not a JSON object"},
       {"<html>", "the updater response is not a JSON object"},
+      {R"({"version":"0.6.0","url":"u")", "the updater response is not a JSON object"},
   };
   for (const auto& [govde, mesaj] : durumlar) {
     auto s = besleme_cevabini_oku(govde, *surum_coz("0.5.0"), BILINMEYEN);
